The test for a port already taken at start-up frees the port as soon as the report shows that a start was requested. A start that reaches the port slightly later then succeeds, and the test fails for no fault of the program. It also looks for a late listener only once after the release. The outcome should not depend on that timing, and a delayed listen should be caught.

portTakenBeforeStart waits for "Start requested." in the report, checks once that the program is not listening, and then calls other.close(). The report line says that a start was asked for, not that it was tried and failed. The program runs in a process of its own and probably writes the line before it tries to bind. Between the line and the bind, the single check on program.listening() holds trivially, and closing other at that moment removes the very fault the test is about.

Suppose the program reaches the port 50 ms after writing the line. Under the present code the port is already free by then, so the start succeeds. Then either sender.connectTo or the later listening() check can fail, although the program did nothing wrong. The opposite mistake is possible after the release: if the program wrongly tried again one second later, the connection attempt would be refused at once, both state checks would pass, and the test would end before the retry. With a watch of 3000 ms on each side of the release, the first start meets a taken port and fails as intended, and the retry is seen after about one second and fails the test.

I would prefer to wait for a definite sign that the start has failed, but the report offers none: the test expects exactly "Program started." and "Start requested.", even at its end. A period of time is therefore what remains. A plain sleep followed by one check would miss a listener that comes and goes, and would always use the full time even when something has gone wrong early. pollUntil already returns as soon as its condition holds, so I negate it over "listening or no longer running". The result is true only if no poll in the whole period found either. That needs a small helper, staysUpWithoutListening, used once before and once after the release.

The helper cannot mistake the test's own server for the program, because listening() accepts only a socket that the program itself holds. That is why the first watch can run while other still occupies the port. I also compare the report before the release, so that an unexpected line is attributed to the phase in which the port was taken. The list is the one the test already expects at the end, so I keep it in one local constant and compare against it twice.

The existing checks after the release stay: the refused connection, running(), not listening() and the final report. The connection attempt now comes after the second watch, so it confirms the state at the end of that period. The cost is about six seconds for this test when it passes. A start delayed by more than 3000 ms after its report line could still slip past the first watch, but that is a far wider margin than the present one, which is practically zero.

@@ -36,6 +36,18 @@
         answered += m + "\r\n";
     }
     return answered;
+}
+
+// How long the program is watched where it must not listen. The report tells
+// that a start was requested, not how it ended, so a start gets this long to
+// fail before the test goes on.
+constexpr int kWatchMs = 3000;
+
+// True when the program kept running and was not seen listening on its port
+// for the whole time; false as soon as it ends or listens.
+bool staysUpWithoutListening(const ReceiverCopy &program, int watchMs)
+{
+    return !pollUntil([&] { return program.listening() || !program.running(); }, watchMs);
 }
 
 }  // namespace
@@ -188,13 +200,20 @@
         program.writeSettings();
         program.start();
         QVERIFY(program.waitForReport("Start requested.", 1, 20000));
-        QVERIFY(!program.listening());
+        // The port stays taken until the start has had time to fail on it:
+        // given back at once, it could be free when the program gets to it.
+        QVERIFY2(staysUpWithoutListening(program, kWatchMs), "the program listened or ended while the port was taken");
+        const QList<QByteArray> startOnly({"Program started.", "Start requested."});
+        QCOMPARE(program.reportLines(), startOnly);
+
         other.close();
+        // A start tried again later would not show at once either.
+        QVERIFY2(staysUpWithoutListening(program, kWatchMs), "the program listened or ended after the port was freed");
         RawClient sender;
         QVERIFY(!sender.connectTo(program.port));
         QVERIFY(program.running());
         QVERIFY(!program.listening());
-        QCOMPARE(program.reportLines(), QList<QByteArray>({"Program started.", "Start requested."}));
+        QCOMPARE(program.reportLines(), startOnly);
     }
 };
 
